Some of the sentences shown to users name the wrong cause, or none.

- Every failed jump reads "The movie cannot jump to that time.", even when the sound cannot be stopped or restarted, so the user tries other times in vain.
- A failure to create the audio track always blames the Ogg Vorbis format, even when the data is unreadable.
- A failed sound update during playback blames decoding alone.
- A path that is too long is reported as a long file name.
- An empty packet found by the scan is called "cut short or empty".

Each of these should say what failed, in a user's words. Result codes stay as they are.

The sentences in this table are what a user reads when something fails, so a sentence that points at the wrong thing costs the user time. I go through the rows with one question: if I only had this sentence, would I look in the right place? For most rows the answer is yes. For the jump failures and four single rows it is no, and those are the ones I want to correct.

The jump failures are the clearest case. `SEEK_FAILED` is one constant, "The movie cannot jump to that time.", and eleven rows point at it: seven decoder steps and four steps of the video track. Its own comment lists what it covers: stopping, seeking, preparing, priming and restarting the audio, seeking the video track, fetching the frame image, and the video track's keyframe search, header read and decode. These are very different failures, yet the user sees the same words for all of them.

The wording also does some harm, because "that time" suggests that the chosen time is at fault. Take `ZARN_DECODER_ERROR_SEEK_PLAY_AUDIO`, which is -10031. Today it gives "The movie cannot jump to that time.", and the natural reaction is to drag the slider somewhere else. If the sound does not start again, another time probably fails in the same way. With the new constants the same code gives "The movie cannot jump to that time: its sound cannot be started again.", which sends the user to the sound.

I keep the first half of the sentence in every case, because it is still true and it ties the message to what the user just did. Only the second half differs. I also considered reusing existing sentences such as `PICTURE_UNDECODABLE` directly for the seek rows. That would save constants, but the user would lose the link to the jump, and a seek failure would read like a playback failure.

The split follows the steps that the codes already name. Stopping the audio gets its own sentence. Preparing, priming and playing share one, since to a user they are all the sound failing to come back. Moving the audio track gets "its sound cannot be found there". I do not give prepare and prime separate sentences: the numeric codes still tell them apart, and a user could do nothing different with the extra detail.

For the two audio sentences I write "its sound" and not "the sound device". Priming probably needs decoded sound as well as a working device, and stopping can probably fail because of the render's state and not only because of the hardware. A sentence that blames the device outright would repeat the mistake I am correcting. "Its sound cannot be started again" holds whichever of these is behind the failure.

On the picture side there are three meanings. The video track's two keyframe searches and its header read fail because the place in the file cannot be reached, so they say that the video packets cannot be reached. Its decode step and the decoder's frame image fetch say that the picture cannot be decoded. The decoder's `SEEK_VIDEO_TRACK` step sits above the track's own steps and probably hides which of them failed, so it gets the broader "its picture cannot be read there", which covers both.

The second problem is `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK`, which points at `SOUND_DATA_INVALID`, "The sound data is not a valid Ogg Vorbis stream." The public header describes this code as returned when the track's data is unreadable or is no sound Vorbis stream, so the sentence covers only half of the documented meaning. For a file that was truncated while copying, it suggests a wrong format when the real remedy is to copy the file again. The row gets a sentence naming both possibilities, in the style of the neighbouring rows that mention a damaged or cut short file. `SOUND_DATA_INVALID` stays for the track's own open and validate steps, where it is accurate, and its comment has to stop claiming the creation step.

The third is `ZARN_DECODER_ERROR_UPDATE_AUDIO`. It shares `SOUND_UNDECODABLE` with `ZARN_DECODER_ERROR_DECODE_AUDIO_BLOCK`, while the very next row, `ZARN_DECODER_ERROR_WRITE_AUDIO_BLOCK`, says that the sound cannot be sent to the sound device. The codec's convention is that a function whose callee fails returns the code of its own step, so the update code probably stands for either of those two failures. A device that stops accepting sound would then be reported as a decoding error. The sentence becomes "The movie's sound cannot be decoded or sent to the sound device.", which is right in both cases. The two block-level rows already say exactly what they mean and stay as they are.

Two smaller rows belong to the same problem. `ZARN_DECODER_ERROR_PATH_TOO_LONG` says "The file's name is too long.", but the header defines the code by a path of 256 bytes or more. A file called a.zrn in a deep folder tree gets a message about its name, and renaming it does not help. "The file's name, together with its folders, is too long." tells the user that moving the file is a remedy too. I leave the byte limit out of the sentence, since most users do not count bytes.

`ZARN_VIDEO_TRACK_ERROR_SCAN_EMPTY_PACKET` says "A video packet is cut short or empty.", while the header describes the code as size 0 on a packet that is not the end. Nothing is cut short there, so the sentence becomes "A video packet is empty."

None of this touches the codes, the row order or the set of codes that have a row. A caller that branches on the number sees no difference; a caller that shows the text sees the new sentences. Any code that compares the returned text with one of the old strings would notice, and I still have to check whether a test does that. The public header quotes only the sentence for `ZARN_DECODER_ERROR_HEADER_MAGIC`, which does not change. The longest new sentence is a little shorter than the one already given for `ZARN_DECODER_ERROR_ENABLE_AUDIO_TRACK`, so a message box that fits that one fits these too.

A test should pin the distinctions and not every word. The stop, restart, audio track and picture groups of jump codes should give different sentences, and all eleven codes should still begin with "The movie cannot jump to that time". `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK` should no longer share its sentence with `ZARN_AUDIO_TRACK_ERROR_OPEN`, nor `ZARN_DECODER_ERROR_UPDATE_AUDIO` with `ZARN_DECODER_ERROR_DECODE_AUDIO_BLOCK`. The existing check that every code has a sentence covers the rest.

The old `SEEK_FAILED` constant goes away entirely. If it stayed as a general fallback, the next seek code would probably be pointed at it out of habit. With only the specific constants available, whoever adds such a code has to decide which part failed, and the comments above the constants say which steps each one covers.

@@ -33,17 +33,39 @@
 constexpr const char* VIDEO_HEADER_CUT = "The video track header is cut short.";
 // Returned when the decoder fails to create or to enable the video track.
 constexpr const char* VIDEO_BROKEN = "The movie's pictures cannot be read: the file is damaged or cut short.";
-// One sentence for the failing steps of a jump in time: stopping, seeking, preparing, priming and
-// restarting the audio, seeking the video track and fetching its frame image. It also covers the
-// video track's own keyframe search, header read and decode during a seek.
-constexpr const char* SEEK_FAILED = "The movie cannot jump to that time.";
+// The SEEK_ sentences answer a jump in time that failed. They all begin alike, since that is what
+// the user asked for, and then name the part that failed: without it a user would try one time
+// after another although the time is not at fault.
+//
+// Used when the audio cannot be stopped before the jump.
+constexpr const char* SEEK_SOUND_NOT_STOPPED =
+    "The movie cannot jump to that time: its sound cannot be stopped.";
+// Covers preparing, priming and restarting the audio at the new time. It speaks of the sound and
+// not of the device, because these steps may fail for want of either.
+constexpr const char* SEEK_SOUND_NOT_RESTARTED =
+    "The movie cannot jump to that time: its sound cannot be started again.";
+// Used when the audio track cannot be moved to the new time.
+constexpr const char* SEEK_SOUND_UNREACHABLE =
+    "The movie cannot jump to that time: its sound cannot be found there.";
+// Used for the decoder's step that seeks the video track, whichever part of that seek failed. The
+// two sentences below are for the steps that know more.
+constexpr const char* SEEK_PICTURE_UNREADABLE =
+    "The movie cannot jump to that time: its picture cannot be read there.";
+// Covers the video track's own keyframe searches and header read during a seek.
+constexpr const char* SEEK_PICTURE_UNREACHABLE =
+    "The movie cannot jump to that time: the video packets cannot be reached in the file.";
+// Covers the video track's decode during a seek and fetching the frame image after it.
+constexpr const char* SEEK_PICTURE_UNDECODABLE =
+    "The movie cannot jump to that time: its picture cannot be decoded.";
 // Covers failures of the playback step's video update and of decoding a frame. It also covers
 // getting the frame image from either the decoder or the video track.
 constexpr const char* PICTURE_UNDECODABLE = "A picture of the movie cannot be decoded.";
 constexpr const char* SOUND_UNDECODABLE = "The movie's sound cannot be decoded.";
 // Returned when the audio track's data cannot be sought to or read.
 constexpr const char* SOUND_DATA_CUT = "The sound data is cut short.";
-// Used for creating the audio track and for the audio track's open and validate steps.
+// Used for the audio track's open and validate steps only. The decoder's failure to create the
+// audio track has a sentence of its own in the table, because there the data may also be
+// unreadable.
 constexpr const char* SOUND_DATA_INVALID = "The sound data is not a valid Ogg Vorbis stream.";
 // Used when the video track cannot reach its first or next packet. It also covers a scan that
 // cannot seek to the start, step to the next packet, or learn or restore its position.
@@ -91,7 +113,7 @@
     {ZARN_DECODER_ERROR_CREATE_COMMAND_COND_VAR, NO_RESOURCES},
     {ZARN_DECODER_ERROR_CREATE_COMMAND_MUTEX, NO_RESOURCES},
     {ZARN_DECODER_ERROR_PREPARE_THREAD, CANNOT_OPEN},
-    {ZARN_DECODER_ERROR_PATH_TOO_LONG, "The file's name is too long."},
+    {ZARN_DECODER_ERROR_PATH_TOO_LONG, "The file's name, together with its folders, is too long."},
     {ZARN_DECODER_ERROR_CREATE_THREAD, NO_RESOURCES},
     {ZARN_DECODER_ERROR_CREATE_EVENT_BUFFER, NO_RESOURCES},
     {ZARN_DECODER_ERROR_CREATE_EVENT_MUTEX, NO_RESOURCES},
@@ -99,7 +121,8 @@
     {ZARN_DECODER_ERROR_NO_CURRENT_FRAME, "No picture is waiting to be shown."},
     {ZARN_DECODER_ERROR_NO_EVENT_PENDING, "No event is waiting."},
     {ZARN_DECODER_ERROR_CREATE_AUDIO_RENDER, DEVICE_NOT_OPENED},
-    {ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK, SOUND_DATA_INVALID},
+    {ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK,
+     "The movie's sound cannot be read: the file is damaged or cut short, or the sound is not Ogg Vorbis."},
     {ZARN_DECODER_ERROR_CREATE_VIDEO_TRACK, VIDEO_BROKEN},
     {ZARN_DECODER_ERROR_CREATE_INPUT_FILE, FILE_UNREADABLE},
     {ZARN_DECODER_ERROR_READ_HEADER, "The file is too short to be a Zarn movie."},
@@ -133,15 +156,16 @@
     {ZARN_DECODER_ERROR_PAUSE_AUDIO, DEVICE_NOT_PAUSED},
     {ZARN_DECODER_ERROR_PLAY_AUDIO, DEVICE_NOT_STARTED},
     {ZARN_DECODER_ERROR_STOP_SEEK_TO_START, "The movie cannot go back to its start."},
-    {ZARN_DECODER_ERROR_SEEK_STOP_AUDIO, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_AUDIO_TRACK, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_PREPARE_AUDIO, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_PRIME_AUDIO, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_PLAY_AUDIO, SEEK_FAILED},
-    {ZARN_DECODER_ERROR_SEEK_GET_FRAME_IMAGE, SEEK_FAILED},
+    {ZARN_DECODER_ERROR_SEEK_STOP_AUDIO, SEEK_SOUND_NOT_STOPPED},
+    {ZARN_DECODER_ERROR_SEEK_AUDIO_TRACK, SEEK_SOUND_UNREACHABLE},
+    {ZARN_DECODER_ERROR_SEEK_VIDEO_TRACK, SEEK_PICTURE_UNREADABLE},
+    {ZARN_DECODER_ERROR_SEEK_PREPARE_AUDIO, SEEK_SOUND_NOT_RESTARTED},
+    {ZARN_DECODER_ERROR_SEEK_PRIME_AUDIO, SEEK_SOUND_NOT_RESTARTED},
+    {ZARN_DECODER_ERROR_SEEK_PLAY_AUDIO, SEEK_SOUND_NOT_RESTARTED},
+    {ZARN_DECODER_ERROR_SEEK_GET_FRAME_IMAGE, SEEK_PICTURE_UNDECODABLE},
     {ZARN_DECODER_ERROR_UPDATE_VIDEO, PICTURE_UNDECODABLE},
-    {ZARN_DECODER_ERROR_UPDATE_AUDIO, SOUND_UNDECODABLE},
+    // The update step both decodes and writes the sound, so its sentence allows for either.
+    {ZARN_DECODER_ERROR_UPDATE_AUDIO, "The movie's sound cannot be decoded or sent to the sound device."},
     {ZARN_DECODER_ERROR_DECODE_AUDIO_BLOCK, SOUND_UNDECODABLE},
     {ZARN_DECODER_ERROR_WRITE_AUDIO_BLOCK, "The sound cannot be sent to the sound device."},
     {ZARN_DECODER_ERROR_INVALID_VIDEO_TRACK, PICTURE_UNDECODABLE},
@@ -179,10 +203,10 @@
     {ZARN_VIDEO_TRACK_ERROR_ALLOCATE_FRAME_BLOB, NO_RESOURCES},
     {ZARN_VIDEO_TRACK_ERROR_EXAMINE, "The video packets are damaged."},
     {ZARN_VIDEO_TRACK_ERROR_SEEK_FIRST_PACKET, VIDEO_UNREACHABLE},
-    {ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME, SEEK_FAILED},
-    {ZARN_VIDEO_TRACK_ERROR_SEEK_READ_HEADER, SEEK_FAILED},
-    {ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME_AGAIN, SEEK_FAILED},
-    {ZARN_VIDEO_TRACK_ERROR_SEEK_DECODE, SEEK_FAILED},
+    {ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME, SEEK_PICTURE_UNREACHABLE},
+    {ZARN_VIDEO_TRACK_ERROR_SEEK_READ_HEADER, SEEK_PICTURE_UNREACHABLE},
+    {ZARN_VIDEO_TRACK_ERROR_SEEK_KEYFRAME_AGAIN, SEEK_PICTURE_UNREACHABLE},
+    {ZARN_VIDEO_TRACK_ERROR_SEEK_DECODE, SEEK_PICTURE_UNDECODABLE},
     {ZARN_VIDEO_TRACK_ERROR_SEEK_NEXT_PACKET, VIDEO_UNREACHABLE},
     {ZARN_VIDEO_TRACK_ERROR_READ_HEADER, VIDEO_STREAM_CUT},
     {ZARN_VIDEO_TRACK_ERROR_READ_DATA, "A video packet is cut short or empty."},
@@ -199,7 +223,7 @@
     {ZARN_VIDEO_TRACK_ERROR_SCAN_NO_LEADING_KEY_FRAME, "The video stream does not start with a key frame."},
     {ZARN_VIDEO_TRACK_ERROR_SCAN_PACKET_TOO_LARGE, VIDEO_PACKET_TOO_LARGE},
     {ZARN_VIDEO_TRACK_ERROR_PACKET_TOO_LARGE, VIDEO_PACKET_TOO_LARGE},
-    {ZARN_VIDEO_TRACK_ERROR_SCAN_EMPTY_PACKET, "A video packet is cut short or empty."},
+    {ZARN_VIDEO_TRACK_ERROR_SCAN_EMPTY_PACKET, "A video packet is empty."},
     {ZARN_VIDEO_TRACK_ERROR_SCAN_TELL_POSITION, VIDEO_UNREACHABLE},
     {ZARN_VIDEO_TRACK_ERROR_SCAN_RESTORE_POSITION, VIDEO_UNREACHABLE},
     {ZARN_VIDEO_TRACK_ERROR_BAD_END_OF_STREAM, "The end of the video stream is marked wrongly."},
